The colour number picker does not tell the user which number it was opened with. Once another row is highlighted, the starting number is lost from view, and a number outside 1 to 16 is replaced by the nearest row without a word. The list should offer the starting number as a tool tip, and say so when the list has no such number. Rows, preselection and results stay as they are.

Preselect receives the number that the settings grid holds, clamps it to 1 to 16 and writes the matching 0-based row into the Text of ListBox_colors. That row is the only trace of the number in the dialog. As soon as the user moves the highlight, nothing shows where the selection started. For an out-of-range number the trace is wrong from the beginning: 20 becomes row 15, exactly as 16 does, so the user cannot tell that the stored value was invalid.

DialogControl already has a Hint, which is the control's tool tip, and Preselect leaves it unset. I fill it there, because Preselect is where the unclamped number is still known. Marking the current row in the list's caption would be the other obvious way, but Lines() is shared by every dialog and caller, and a marked row still could not express a number that has no row. I also leave the clamping alone, since opening on the nearest row remains a sensible start. The hint has to be set before Touch(), so that the form is told about the row and the hint together.

With 5, the present code sets Text to "4" and nothing else. The new code sets the same Text, and the hint reads "Current colour: 5 (blue)". With 20, Text is "15" both before and after, but the hint now reads "Current colour: 20 (not in the list), preselected: 16 (black)". With 0, Text stays "0" and the hint names 0 as not in the list, with "1 (red)" as the preselected line. An empty grid cell probably arrives as 0 and would then get this last wording, which still has to be checked in the callers.

A test should pin down the hint for an ordinary number, for both limits 1 and 16, which must get the short wording, and for 0 and 20. It should also assert that Text is unchanged in each case. Calling Preselect a second time should replace the hint, because the string is assigned and not appended.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The tool tip of the list: the line of the number the picker starts at, readable after another row
+// was highlighted. A number that has no line is named as it is, with the line preselected for it.
+std::string StartHint(int Number)
+{
+    const int shown = std::clamp(Number, 1, 16);
+    const std::string& line = TForm_selectcolor::Lines()[static_cast<std::size_t>(shown - 1)];
+    if (shown == Number) return "Current colour: " + line;
+    return "Current colour: " + std::to_string(Number) + " (not in the list), preselected: " + line;
+}
+
+} // namespace
 
 const std::vector<std::string>& TForm_selectcolor::Lines()
 {
@@ -44,6 +59,8 @@
     // Out-of-range numbers are clamped first: 0 preselects row 0 (number 1) and 20 preselects row
     // 15 (number 16).
     Control("ListBox_colors").Text = std::to_string(std::clamp(Number, 1, 16) - 1);
+    // The hint gets the number unclamped, so that it can tell the user about one out of range.
+    Control("ListBox_colors").Hint = StartHint(Number);
     Touch();
 }
 
